The messages about damaged registry files do not tell users enough. A file that cannot be read gets a raw system error on standard error, but a plain explanation in LastFailure. Skipped entries of another root are counted as keys although values are counted too, and they go unmentioned when a line is also unreadable. A refused backup copy gives no reason, a kept one does not say what was unreadable, and a failed folder lock does not mention locking. Each of these messages should state the real cause, so users can repair the file. Error codes and stored files must stay the same.

The texts here have two readers: someone watching standard error, and a tool that prints LastFailure beside an error code. korvanta-reg is such a tool. Both readers need to know which file is wrong and why, and at present what they learn depends on which path through the code they hit.

The clearest case is a file that cannot be read at all. DescribeFileError turns EISDIR, EINVAL and EFBIG into sentences, but only for t_lastFailure. The two ReportOnce calls for read errors use std::strerror directly. If the current user's hive path, call it P, is a folder, LoadHive prints "registry file P cannot be read (Is a directory); using defaults". For a FIFO, where err is EINVAL, it prints "Invalid argument", which gives a user nothing to act on.

I want one sentence for both channels. DescribeReadError produces "the registry file P cannot be read: " followed by the cause, and ReadErrorCause supplies the words for the three special values. For the folder case, LoadHive then prints "the registry file P cannot be read: it is a folder, not a file; using defaults". UpdateHive stores the same sentence in t_lastFailure and prints it with "; not changing it" appended.

The default branch gains from this as well. For EACCES, DescribeFileError gives "the registry file P: Permission denied", which never says what was being attempted. With the shared sentence it becomes "the registry file P cannot be read: Permission denied". The 64 MiB limit is still computed from kMaxHiveBytes, so the text cannot drift from the real bound.

DescribeFileError is also used for the failed lock on the store folder, and it fits badly there. Two of its special cases speak of things that are not regular files, while the store folder is meant to be a folder. Its default gives "the store folder D: Permission denied" without mentioning a lock. I write that message out at its only place of use, as "cannot lock the store folder D: " plus the system's text. The choice between ERROR_ACCESS_DENIED and ERROR_LOCK_FAILED below it stays as it is.

The partly readable file has a different fault. DescribeParse prints foreign as a number of "key(s)", but ApplyOps counts skipped steps, and setting a value is a step just as adding a key is. Suppose the HKEY_CURRENT_USER file holds one section of HKEY_LOCAL_MACHINE with two values. That should be three steps, so the message says "3 key(s) of another root" although the user finds only one key.

The count itself is useful, so I correct the noun instead of changing what is counted. The same file now gives "3 entries of another root than HKEY_CURRENT_USER", and a single step gives "1 entry". Naming the expected root matters because the reader otherwise has to infer it from the file name. I considered listing the foreign roots from parsed.ops, but that would repeat the matching that ApplyOps does, and the two could come to disagree.

DescribeParse also treats the two causes as alternatives. When parsed.clean is false it names the line and says nothing about foreign, even if foreign is 3. Someone who repairs the line would then meet a second complaint that could have been made the first time. DescribeUnread therefore joins both, as in "line 7: ...; 3 entries of another root than HKEY_CURRENT_USER", where the dots stand for parsed.error.

I keep DescribeUnread separate from DescribeParse because UpdateHive needs the cause again later. ReportOnce prints only one message per file in a process. If an earlier LoadHive has already complained, the message about the kept copy may be the only one that accompanies the update. That message should carry the cause itself and not rely on an earlier one.

In UpdateHive the string unread can replace the clean flag. It is non-empty exactly when the parse is not clean or foreign is above zero, because the line text always begins with "line " and the entry text always contains a number. A missing file leaves it empty, just as clean stays true today. The test on bytes.empty() remains, so the conditions for making a copy do not change.

KeepBadCopy returns only false on failure, so neither message can say why no copy was made. A full disk and a folder without write permission look the same. I let it return the cause as a string, empty on success. An errno value would be closer to the other file helpers, but when all 100 names are taken the only candidate is EEXIST, which reads "File exists" and explains little. A string can say that every name from base to the last one tried is taken.

There is a detail in the failure path after WriteFileAtomically. The placeholder is unlinked before returning, and unlink may change errno. I take the cause from the helper's return value, which the atomic_file.h comment describes as 0 or an errno value. For a failed open, errno is read directly after the comparison with EEXIST, with no other call between them.

The refusal now says that no copy could be kept, why, that the file is not being changed, and what could not be read. Standard error and t_lastFailure share that text, and the result is still ERROR_BADDB. The message about a successful copy is printed before the write, so it must not claim that the file has already been rewritten. It says the copy is kept because rewriting the file drops what could not be read, which holds even if the write then fails.

Tests should pin the wording where it carries meaning: a folder in place of the hive file giving the same cause in both channels, one foreign step against three, and a file with both a bad line and foreign entries. For a refused copy, a test should check that the cause is in LastFailure, that ERROR_BADDB is returned and that the file's bytes are unchanged. Any test that compares whole messages exactly would need its expected text checked. I keep phrases such as "is a folder, not a file" and "could not be read completely", so searches for those still match.

@@ -30,20 +30,25 @@
 // Set only by UpdateHive, which clears it first, so it describes that thread's latest update.
 thread_local std::string t_lastFailure;
 
-// "registry file X is a folder, not a file", and the like, for LastFailure.
-std::string DescribeFileError(const std::string& what, const std::string& path, int err) {
+// Why ReadFileBounded failed on a registry file, in words that follow "cannot be read: ".
+std::string ReadErrorCause(int err) {
     switch (err) {
     case EISDIR:
-        return what + " " + path + " is a folder, not a file";
+        return "it is a folder, not a file";
     case EINVAL:
-        return what + " " + path + " is not a regular file (a FIFO, socket or device)";
+        return "it is not a regular file (a FIFO, socket or device)";
     case EFBIG:
         // The limit is shown in whole MiB, rounded down by the shift.
-        return what + " " + path + " is larger than " + std::to_string(kMaxHiveBytes >> 20) +
-               " MiB";
+        return "it is larger than " + std::to_string(kMaxHiveBytes >> 20) + " MiB";
     default:
-        return what + " " + path + ": " + std::strerror(err);
-    }
+        return std::strerror(err);
+    }
+}
+
+// "the registry file X cannot be read: it is a folder, not a file", and the like. Standard error
+// and LastFailure share this text, so both name the same cause.
+std::string DescribeReadError(const std::string& path, int err) {
+    return "the registry file " + path + " cannot be read: " + ReadErrorCause(err);
 }
 
 // Where the store's folder comes from, when that is not plain to see.
@@ -75,13 +80,26 @@
     std::fprintf(stderr, "korvanta: %s\n", message.c_str());
 }
 
-std::string DescribeParse(const std::string& path, const reg::ParseResult& parsed, int foreign) {
-    // A clean parse can only be incomplete because steps of another root were skipped; otherwise
-    // the first unreadable line is named.
-    std::string why = parsed.clean
-                          ? std::to_string(foreign) + " key(s) of another root"
-                          : "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
-    return "registry file " + path + " could not be read completely (" + why +
+// What of a hive file could not be used: the first unreadable line, the entries of another root,
+// or both. Empty when the whole file was read.
+std::string DescribeUnread(HiveId hive, const reg::ParseResult& parsed, int foreign) {
+    std::string unread;
+    if (!parsed.clean)
+        unread = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    if (foreign > 0) {
+        if (!unread.empty())
+            unread += "; ";
+        // Skipped steps are counted, so a key and each of its values count separately; hence
+        // "entries" and not "keys".
+        unread += std::to_string(foreign) + (foreign == 1 ? " entry" : " entries") +
+                  " of another root than " + RootName(hive);
+    }
+    return unread;
+}
+
+// The message for a partly readable file; unread comes from DescribeUnread.
+std::string DescribeParse(const std::string& path, const std::string& unread) {
+    return "registry file " + path + " could not be read completely (" + unread +
            "); using what could be read";
 }
 
@@ -95,8 +113,10 @@
     return buf;
 }
 
-// Keeps the unreadable file's bytes under a new name; false when no copy could be made.
-bool KeepBadCopy(const std::string& path, const std::string& bytes, std::string& copyPath) {
+// Keeps the unreadable file's bytes under a new name, given in copyPath. Returns an empty string
+// on success, else the reason why no copy could be made, for the message to the user.
+std::string KeepBadCopy(const std::string& path, const std::string& bytes,
+                        std::string& copyPath) {
     std::string base = path + ".bad-" + UtcStamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         copyPath = attempt == 0 ? base : base + "-" + std::to_string(attempt);
@@ -106,17 +126,18 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return std::strerror(errno);
         }
         ::close(fd);
         // The placeholder reserved the name; the copy replaces it atomically.
-        if (WriteFileAtomically(copyPath, bytes, 0600) != 0) {
+        if (int werr = WriteFileAtomically(copyPath, bytes, 0600)) {
             ::unlink(copyPath.c_str());
-            return false;
+            return std::strerror(werr);
         }
-        return true;
-    }
-    return false;
+        return {};
+    }
+    // copyPath still holds the last name that was tried.
+    return "every name from " + base + " to " + copyPath + " is taken";
 }
 
 } // namespace
@@ -184,8 +205,7 @@
     if (err == ENOENT || err == ENOTDIR)
         return;
     if (err != 0) {
-        ReportOnce(path, "registry file " + path + " cannot be read (" +
-                             std::string(std::strerror(err)) + "); using defaults");
+        ReportOnce(path, DescribeReadError(path, err) + "; using defaults");
         if (clean)
             *clean = false;
         return;
@@ -195,7 +215,7 @@
     // Steps of another root are counted rather than applied, and they make the result unclean.
     reg::ApplyOps(out, parsed.ops, RootName(hive), &foreign);
     if (!parsed.clean || foreign > 0) {
-        ReportOnce(path, DescribeParse(path, parsed, foreign));
+        ReportOnce(path, DescribeParse(path, DescribeUnread(hive, parsed, foreign)));
         if (clean)
             *clean = false;
     }
@@ -219,7 +239,9 @@
     // replaced by every write, so a lock on it would not hold across writes.
     FileLock lock(StoreDir());
     if (!lock.locked()) {
-        t_lastFailure = DescribeFileError("the store folder", StoreDir(), lock.error());
+        // ReadErrorCause speaks of files, so the system's own text is used for the folder.
+        t_lastFailure = "cannot lock the store folder " + StoreDir() + ": " +
+                        std::strerror(lock.error());
         return lock.error() == EACCES || lock.error() == EROFS ? ERROR_ACCESS_DENIED
                                                                : ERROR_LOCK_FAILED;
     }
@@ -232,21 +254,21 @@
     int err = ReadFileBounded(path, kMaxHiveBytes, bytes);
     // Any read failure other than a missing file stops the update with the file unchanged.
     if (err != 0 && err != ENOENT) {
-        ReportOnce(path, "registry file " + path + " cannot be read (" +
-                             std::string(std::strerror(err)) + "); not changing it");
-        t_lastFailure = DescribeFileError("the registry file", path, err);
+        t_lastFailure = DescribeReadError(path, err);
+        ReportOnce(path, t_lastFailure + "; not changing it");
         return err == EFBIG ? ERROR_BADDB : ErrorFromErrno(err);
     }
     reg::Hive current;
-    bool clean = true;
-    reg::ParseResult parsed;
+    // What of the file could not be used; stays empty for a missing or wholly readable file. The
+    // messages about the copy below repeat it, since ReportOnce may have been silent here.
+    std::string unread;
     if (err == 0) {
-        parsed = reg::ParseRegText(bytes);
+        reg::ParseResult parsed = reg::ParseRegText(bytes);
         int foreign = 0;
         reg::ApplyOps(current, parsed.ops, RootName(hive), &foreign);
-        clean = parsed.clean && foreign == 0;
-        if (!clean)
-            ReportOnce(path, DescribeParse(path, parsed, foreign));
+        unread = DescribeUnread(hive, parsed, foreign);
+        if (!unread.empty())
+            ReportOnce(path, DescribeParse(path, unread));
     }
 
     bool changed = false;
@@ -257,17 +279,22 @@
 
     // The rewrite holds only what was read, so unreadable parts and keys of other roots would be
     // lost; when no copy can be kept, nothing is written.
-    if (!clean && !bytes.empty()) {
+    if (!unread.empty() && !bytes.empty()) {
         std::string copyPath;
-        if (!KeepBadCopy(path, bytes, copyPath)) {
-            std::fprintf(stderr, "korvanta: no copy of %s could be kept; not changing it\n",
-                         path.c_str());
-            t_lastFailure =
-                "no copy of the unreadable registry file " + path + " could be kept beside it";
+        const std::string cause = KeepBadCopy(path, bytes, copyPath);
+        if (!cause.empty()) {
+            t_lastFailure = "no copy of the unreadable registry file " + path +
+                            " could be kept beside it: " + cause +
+                            "; not changing it, because rewriting it would drop what could not "
+                            "be read (" + unread + ")";
+            std::fprintf(stderr, "korvanta: %s\n", t_lastFailure.c_str());
             return ERROR_BADDB;
         }
-        std::fprintf(stderr, "korvanta: kept the unreadable %s as %s\n", path.c_str(),
-                     copyPath.c_str());
+        // Printed before the write, so it does not claim that the file is already rewritten.
+        std::fprintf(stderr,
+                     "korvanta: kept the unreadable %s as %s, because rewriting it drops what "
+                     "could not be read (%s)\n",
+                     path.c_str(), copyPath.c_str(), unread.c_str());
     }
     // The whole hive is written again with mode 0600, replacing the file atomically.
     if (int werr = WriteFileAtomically(path, reg::SerializeHive(RootName(hive), current), 0600)) {
